The tests for scaling and rounding printed numbers only try a few decimal widths. No amount or leftover with one or three decimals is scaled, no number is rounded to one or three places, and negative values appear in just a few places. The smallest and largest factors that may be passed are not tried either.

Please cover small amounts, prices and leftovers at zero to four places, with both signs and with factors from one end of the allowed range to the other. A wrong unit or a lost sign at a less common width would spoil an anonymised statement unnoticed.

The checks on `RoundedTo` use two, zero and four places. Those on `OfAmount` next to them use two and zero places, and those on `OfRest` use two and four. A number with one or three decimals is just as legitimate, because `PrintedNumber` allows at most four places and every width below that. The existing checks would still pass if three places were handled wrongly.

The weakest spot is `UnitOf`, which is pinned at zero, four and six places. Those values, 10000, 1 and 1, are the two ends of its range. The widths between them, whose units are 1000, 100 and 10, have no direct check, although both rounding and the correction by one unit depend on the unit. I want these three written out as literals, partly because my wider checks use `UnitOf` themselves and would otherwise rely on a function that is only tested at its ends.

The header makes promises that are general, not tied to single examples. An amount is never what it was unless it is 0, a price that isn't 0 doesn't become 0, and a leftover may stay as it is. These promises suit a sweep better than a long table of literals. A helper can visit every combination of factor, width and small amount, and each test then states what has to hold. I considered only adding more single examples in the present style, but covering five widths and both signs that way would bury the rule under numbers.

Small amounts are the right ones to sweep, because rounding back to the same number is a risk when the amount is only a few units. With a factor of 500000 parts, one unit becomes half a unit and rounds back to one unit, so `OfAmount` has to move it to 0. I take one to twelve units at each width. For the common factors that includes amounts that collide with themselves and amounts that shrink normally, and it stays cheap: six factors, five widths and twelve amounts make 360 combinations per test.

For the factors I use 1 and `CAmountFactor::kParts - 1` as the ends, since the constructor requires a value above 0 and below `kParts`. Between them go 10000, 300000, 500000 and 900000, which the present tests already use. The ends exercise opposite behaviour. With 1 part in a million, all twelve amounts round to 0, so a price needs its correction every time. With 999999 parts, all twelve round back to themselves. Twelve units become 11.999988 units, which rounds to twelve again, so the result has to be something smaller than what went in.

For `OfAmount` I expect a result that is at least 0, strictly below the input and a whole multiple of the unit. The strict bound already implies that the amount changed. For `OfRest` the upper bound must include the input, because staying the same is allowed: a leftover of 100 steps at two places stays 100 under a factor of one half, as the present check says. Using the stricter bound there would contradict that check.

Prices need a different expectation. A price of 10000 steps at zero places with 300000 parts gives 20000, since it may be neither 0 nor 1, so a price can grow and an upper bound equal to the input would be wrong. I therefore only ask for a result above 0, different from the input and a multiple of the unit. I leave out a general limit on growth because the header doesn't state one, and a test should not invent it.

Every sweep also passes the negated steps and expects the negated result. `RoundedTo` is described as rounding halves away from 0, so the two signs should be symmetric, and the corrections by one unit should move in mirrored directions. This catches a correction that subtracts a unit regardless of the sign, which a sweep of positive amounts alone would miss. Zero is left out of the sweep because it is the stated exception, and `half.OfAmount(0, 2)` already covers it.

Properties alone don't say which number comes out, so I also want a few exact values at the missing widths. `RoundedTo(10500, 1)` has to give 11000 and `RoundedTo(10499, 1)` has to give 10000, which pins the half at one place. `RoundedTo(10005, 3)` gives 10010, and `RoundedTo(-10004, 3)` gives -10000. Negative halves at zero places and a negative number at four places complete that group. None of these inputs has a check at present.

For scaling, 15000 steps at one place is 1.5, and half of it is 0.75, which becomes 0.8 or 8000 steps. At three places, -15010 steps is -1.501, half of that is -0.7505, and rounding away from 0 gives -7510. At four places, 3 steps become one and a half and round to 2. These sit beside the existing `half` examples and follow their way of explaining the arithmetic in a trailing comment.

A failure inside a loop is hard to read without its inputs, so the helper should set a `SCOPED_TRACE` with the units, the places and the parts before it runs the check. The expectations can then stay short. The helper needs `std::int64_t` by name, so the file should include `<cstdint>` itself. Nothing in the production code has to change, since all the expected values follow from its stated rules and from the examples that are already pinned.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace tradebill::amount_text_test {
 namespace {
+
+/// The most places that a number's steps know.
+constexpr int kMostPlaces = 4;
+
+/// Factors from the smallest to the largest, in parts of CAmountFactor::kParts.
+constexpr std::int64_t kFactorParts[] = {1, 10000, 300000, 500000, 900000, CAmountFactor::kParts - 1};
+
+/// Calls `check` with every factor, and with the steps and places of the smallest amounts of every width.
+template <typename Check>
+void ForSmallAmounts(const Check& check) {
+    for (const std::int64_t parts : kFactorParts) {
+        for (int places = 0; places <= kMostPlaces; ++places) {
+            for (std::int64_t units = 1; units <= 12; ++units) {
+                SCOPED_TRACE(::testing::Message() << units << " units, " << places << " places, " << parts << " parts");
+                check(CAmountFactor(parts), units * UnitOf(places), places);
+            }
+        }
+    }
+}
 
 /// A printed number as it is written back.
 std::string Again(std::string_view text) {
@@ -30,13 +50,22 @@
     EXPECT_EQ(RoundedTo(-10050, 2), -10100);
     EXPECT_EQ(RoundedTo(14999, 0), 10000);
     EXPECT_EQ(RoundedTo(15000, 0), 20000);
+    EXPECT_EQ(RoundedTo(-15000, 0), -20000);
+    EXPECT_EQ(RoundedTo(10500, 1), 11000);
+    EXPECT_EQ(RoundedTo(10499, 1), 10000);
+    EXPECT_EQ(RoundedTo(10005, 3), 10010);
+    EXPECT_EQ(RoundedTo(-10004, 3), -10000);
     EXPECT_EQ(RoundedTo(7, 4), 7);
+    EXPECT_EQ(RoundedTo(-7, 4), -7);
 }
 
 TEST(AmountText, ScalesToThePlacesOfTheAmount) {
     const CAmountFactor half(500000);
     EXPECT_EQ(half.OfAmount(1234500, 2), 617300);  // 123.45 / 2 = 61.725
     EXPECT_EQ(half.OfAmount(-10000, 0), 0);        // -1 / 2 rounds to -1, which it was
+    EXPECT_EQ(half.OfAmount(15000, 1), 8000);      // 1.5 / 2 = 0.75
+    EXPECT_EQ(half.OfAmount(-15010, 3), -7510);    // -1.501 / 2 = -0.7505
+    EXPECT_EQ(half.OfAmount(3, 4), 2);             // a step and a half, away from 0
     EXPECT_EQ(half.OfAmount(0, 2), 0);
     EXPECT_EQ(half.OfRest(100, 2), 100);  // a cent left over may stay
     EXPECT_EQ(half.OfRest(1, 4), 1);      // half a step, away from 0
@@ -51,6 +80,26 @@
     EXPECT_EQ(nearlyOne.OfAmount(500, 2), 400);  // 0.05 x 0.9 = 0.045 rounds to 0.05, which it was
 }
 
+TEST(AmountText, ShrinksSmallAmountsOfEveryWidth) {
+    ForSmallAmounts([](const CAmountFactor& factor, std::int64_t steps, int places) {
+        const std::int64_t scaled = factor.OfAmount(steps, places);
+        EXPECT_GE(scaled, 0);
+        EXPECT_LT(scaled, steps);
+        EXPECT_EQ(scaled % UnitOf(places), 0);
+        EXPECT_EQ(factor.OfAmount(-steps, places), -scaled);
+    });
+}
+
+TEST(AmountText, LetsNoSmallRestGrow) {
+    ForSmallAmounts([](const CAmountFactor& factor, std::int64_t steps, int places) {
+        const std::int64_t scaled = factor.OfRest(steps, places);
+        EXPECT_GE(scaled, 0);
+        EXPECT_LE(scaled, steps);  // it may stay
+        EXPECT_EQ(scaled % UnitOf(places), 0);
+        EXPECT_EQ(factor.OfRest(-steps, places), -scaled);
+    });
+}
+
 TEST(AmountText, KeepsPricesAboveNothing) {
     const CAmountFactor small(300000);
     EXPECT_EQ(small.OfPrice(10000, 0), 20000);  // 1: neither 0 nor 1
@@ -60,8 +109,21 @@
     EXPECT_EQ(CAmountFactor(10000).OfPrice(20000, 0), 10000);  // 2 x 0.01 would be 0
 }
 
+TEST(AmountText, ChangesSmallPricesOfEveryWidth) {
+    ForSmallAmounts([](const CAmountFactor& factor, std::int64_t steps, int places) {
+        const std::int64_t scaled = factor.OfPrice(steps, places);
+        EXPECT_GT(scaled, 0);
+        EXPECT_NE(scaled, steps);  // the smallest price grows, as it can't become 0
+        EXPECT_EQ(scaled % UnitOf(places), 0);
+        EXPECT_EQ(factor.OfPrice(-steps, places), -scaled);
+    });
+}
+
 TEST(AmountText, HasNoUnitBelowTheFourthPlace) {
     EXPECT_EQ(UnitOf(0), 10000);
+    EXPECT_EQ(UnitOf(1), 1000);
+    EXPECT_EQ(UnitOf(2), 100);
+    EXPECT_EQ(UnitOf(3), 10);
     EXPECT_EQ(UnitOf(4), 1);
     EXPECT_EQ(UnitOf(6), 1);
 }
